A bomb thrown from at or below the height player 0's fighter had at the throw lands on its first Main call, right where it started. It never flies, the player gets no chance to shoot it, and a running mission fails at once. Such a bomb should climb, travel along its arc and land only once it is coming down. If the target lies too high for the 30 degree start to arrive falling, the throw should start steeper, so that the bomb still drops onto the target after its flight frames. Level and downhill throws should keep their present launch speed and gravity.

The flight branch of Main runs only while m_BombPos.y is greater than m_FloorY, so the landing test looks at height alone. The comment above it even says that a bomb starting at or below m_FloorY lands on its first call. That contradicts the class description, in which the bomb lands when it comes down to that height. Because landing during a running scene fails the mission with condition 7, a thrower who stands level with the player or lower wins immediately with a bomb that never leaves his hand.

A level throw shows it: start.y, target.y and m_FloorY are all 0, and the bomb covers 100 units in 100 frames. The constructor computes vy of about 0.577 and gravity of about 0.0115, which is a sound arc. Main then compares 0 with 0, finds the bomb not above the floor, and treats it as landed before it has moved. What is missing is the direction of travel, and m_BombVel.y already holds it. If the bomb stays in flight while m_BombVel.y is positive or it is above m_FloorY, the same throw climbs, comes back to height 0 and lands just after frame 100.

The direction test alone is not enough, because the constructor can produce an arc that never comes down. With a target 80 units higher over the same 100 units and 100 frames, vy * t is only about 57.7, so m_Gravity comes out at about -0.0045. Today the first-call landing hides this if the player stands at the target's height. With the direction test alone, the bomb would accelerate upwards for ever and its task would never end, so the launch speed has to be corrected together with the landing test.

Requiring positive gravity would still be too weak. For a climb of 40 units, gravity is about 0.0035, but after 100 frames the bomb is still rising at about 0.22 units per frame. It would pass over the target and only return to that height near frame 225, more than 100 units too far. From the arc equation, the vertical speed after t frames is 2 * climb / t - vy, so the bomb arrives without rising exactly when vy * t is at least twice the climb. That is the condition for keeping the 30 degree start.

When the condition fails, I use three climbs per flight as the upward speed. The existing gravity formula then gives four times the climb divided by t squared, the top of the arc lies an eighth of the climb above the target, and the bomb arrives falling at climb / t. For the 80 unit climb this means vy of 2.4, gravity of 0.032 and a top at 90. Exactly two climbs would put the top on the target itself, with no real descent. Shortening or stretching the flight is no alternative, since the frame count comes from the thrower's record.

Level and downhill throws have a climb of zero or less, and vy * t is never negative, so they always keep the 30 degree speed, and the gravity expression does not change. A bomb that starts above m_FloorY with positive gravity is already falling when it crosses that height, so its landing call stays the same too. The header's remark about a 30 degree start still describes these throws, and only the steep uphill ones depart from it.

Two edge cases remain. The target's height and m_FloorY are separate values, so an arc may top out below m_FloorY. Such a bomb lands as soon as it stops rising, which at least gives it the rising part of its flight and guarantees an end. A throw with neither distance nor climb still gets zero speed and zero gravity, as it does now.

A test should pin down a level throw starting at m_FloorY: still alive and higher after the first Main call, landed shortly after its flight frames. A second should take the 80 unit climb and check the velocity of 2.4, the positive gravity and a landing close to the target. A third should confirm that a downhill throw keeps its velocity and gravity.

@@ -21,13 +21,27 @@
 namespace {
 
 constexpr int32_t kTan30 = 5461;  // 30 degrees in angle units
+// Upward speed of a steep throw, in climbs per flight. With 3 the arc tops out an eighth of the
+// climb above the target, and the bomb arrives falling at one climb per flight.
+constexpr float kSteepClimb = 3.0f;
+
+// The upward speed at the start of a throw with horizontal speed `across` that has to gain
+// `climb` units of height in t frames (negative for a throw downhill).
+float LaunchSpeedY(float across, float climb, float t) {
+    const float vy = across * qvTan(kTan30);
+    // After t frames the vertical speed is 2 * climb / t - vy. While that is positive, the bomb
+    // would pass the target still rising, or never come down at all.
+    if (vy * t >= 2.0f * climb) return vy;
+    return kSteepClimb * climb / t;
+}
 
 }  // namespace
 
 // Solves the arc once, and Main then only steps it. The horizontal speed covers the distance in t
 // frames, the 30 degree start fixes vy, and gravity follows from start.y + vy * t - g * t * t / 2
 // = target.y. For a level throw over 100 units in 100 frames, vy is about 0.577 and g about
-// 0.0115.
+// 0.0115. A target too high for the 30 degree start gets a steeper one (LaunchSpeedY): with a
+// climb of 80 units in the same throw, vy is 2.4 and g 0.032.
 TBomberBomb::TBomberBomb(MlTask* thrower, const BomberThrow& record) : ApTask(thrower), m_BombOwner(thrower) {
     m_BombObj = record.model;
     m_BombPos = record.start;
@@ -35,7 +49,8 @@
     m_SpinStep = int32_t(((qvRandomInt(10) + 1) * 65536u) / 360u);
     const float t = record.frames > 0 ? float(record.frames) : 1.0f;
     const float vx = (record.target.x - record.start.x) / t, vz = (record.target.z - record.start.z) / t;
-    const float vy = std::sqrt(vx * vx + vz * vz) * qvTan(kTan30);
+    const float climb = record.target.y - record.start.y;
+    const float vy = LaunchSpeedY(std::sqrt(vx * vx + vz * vz), climb, t);
     m_BombVel = {vx, vy, vz, 0.0f};
     m_Gravity = (vy * t - record.target.y + record.start.y) * 2.0f / (t * t);
     CHitCapsuleCollider* c = CHitCapsuleCollider::Create(2.5f, 2.0f);
@@ -68,9 +83,9 @@
         return;
     }
     // The position moves with the old velocity before gravity lowers it, so the stepped arc runs
-    // slightly above the exact one. A bomb that starts at or below m_FloorY lands on its first
-    // call.
-    if (m_BombPos.y > m_FloorY) {
+    // slightly above the exact one. A rising bomb never lands, so one that starts at or below
+    // m_FloorY climbs first. If its arc tops out below m_FloorY, it lands when it stops rising.
+    if (m_BombVel.y > 0.0f || m_BombPos.y > m_FloorY) {
         const float s = GimFactory::Step();
         m_BombPos.x += m_BombVel.x * s;
         m_BombPos.z += m_BombVel.z * s;
